When many lanes of a stretch are left, narrowing them looks for the first lane sure to offer a coefficient below the pruning threshold, and drops the lanes after it, only with AVX-512. The scalar and AVX2 forms go on to estimate every remaining open lane of the stretch and keep later lanes that can no longer matter, because the run ends at that first one. They should stop there too, and AVX2 should also give up the later stretches narrowed together with it. Pruning runs must return the same values as before, and a threshold of zero or below must never cut a run short.

The comment above the narrowing code states the gap itself: the AVX-512 form also drops the lanes after the first whose `num * num * kMargin` is below `D * t2`, because that lane's offer falls below the threshold and ends the run. The other two forms have no such rule. In `narrowGeneric`, the first loop divides `nn` by `d` for every regular open lane to find `least`, and never compares a lane with `t2` on the way. The AVX2 loop does the same four lanes at a time, storing `nns`, `ds` and `regs` for each block until `left` is empty.

That work is wasted when an early lane already prunes the pair. Take a full stretch with `x` = 0.5 and a threshold of 0.3, so `t2` is 0.09. Lane 0 has a = b = 0, so its `nn` is 0.25 and its `d` is 1. Lane 1 has a = 0.6 and b = 0.8, so `num` is 0.02, `nn` is 0.0004 and `d` is 0.2304. Its estimate is about 0.0017, far below 0.09. Lanes 2 to 63 have a = b = 0.7, which gives an `nn` of 0.0001, a `d` of 0.2601 and an estimate of about 0.0004.

At present the scalar form makes 64 divisions on this stretch, and the AVX2 form makes 16 vector divisions. Only lane 0 exceeds the bound, so lanes 1 to 63 are all kept. Yet the offer of lane 1 brings the stored value below 0.3, and the pruning test before the next offer ends the run. With the early stop, the scalar loop ends after two estimates and cuts `open` to lanes 0 and 1. AVX2 ends after its first block with the same cut. The existing bound test then removes lane 0, so the mask holds lane 1 alone.

I could find the ending lane in the second pass, after all the estimates are formed, as the AVX-512 form does. For these two forms, that would keep most of the cost. The scalar form pays for each lane separately, and AVX2 still divides once per block. The comparison needs only `nn`, `d` and `t2`, which are already at hand in the first loop, so testing there saves the later divisions as well. The price is two more multiplications and a comparison per lane or per block when nothing ends the run, which is small next to a division.

Stopping early changes which estimates go into `least`, so I checked that the bound stays right. The ending lane has `nn * kMargin < d * t2`, so its estimate is below `t2`, and `std::max(least, t2)` gives `t2`. The AVX2 block that contains the lane may also have counted up to three later lanes, but they can only lower `least` further, so the bound is `t2` in both forms. An earlier lane too close to the threshold to be sure stays in the mask and is still offered first, so the run ends at the same lane as before.

The test applies only to regular lanes. In the scalar form an irregular lane goes straight to the next iteration, and in the AVX2 form the comparison is masked with `r`, which already combines the open lanes with the range checks. An ending lane 63 needs no special case: shifting a 64-bit 2 left by 63 gives 0, and subtracting 1 gives all ones, so no lane is dropped. In the scalar form, `left ^ (left - 1)` covers the lowest set bit of `left` and everything below it, which is the same set of lanes.

The AVX2 `narrowMany` handles each stretch separately, so a mask alone cannot tell it that the run is over. I therefore move the AVX2 body into `narrowTo`, which also reports through `ends` whether it found an ending lane. `narrow` stays as a thin wrapper with its present signature, so code that calls it through the block type is unaffected. Once `ends` is set, `narrowMany` clears the masks of the later stretches without narrowing them. That is safe because the stretches are offered in ascending order.

Thresholds of zero or below need care. `pruned` tests `threshold > std::fabs(stored)`, so a negative threshold never prunes, but `Stored` squares it and sets `prunes` for anything that is a number. With a threshold of -0.3, `t2` is again 0.09. The new cut would then end the example run at lane 1, with about 0.042, although lane 2 offers about 0.020. The AVX-512 rule described in the comment has the same flaw today.

The simplest remedy is to clear `s.prunes` in `panelRun` when the threshold is not above 0, since such a run cannot be pruned anyway. Narrowing takes a `t2` of 0 for a run that does not prune, and no `nn * kMargin` is below 0 then. This corrects the AVX-512 result for negative thresholds and leaves the scalar and AVX2 values as they are. The sweeps' thresholds come from tanh of a z value that is 1.96 by default, so negative ones are probably rare.

A test should run `offerPanel` at every width on a stretch like the example, with the ending lane first, in the middle and at lane 63, and compare each result with the literal loop. A second case should put the ending lane in a later stretch, with fixed-point rows and more than eight lanes left, so that several stretches are narrowed together. A third should use a threshold of -0.3 and expect the smallest coefficient of the whole run.

@@ -35,11 +35,12 @@
 // does not prune): it can neither end the run nor be the smallest offer, so,
 // while no offer of the stretch ends the run, the stretch ends with the same
 // value without it, and when one does, the run ends at the same lane. Each
-// side errs by a few units in the last place, far inside kMargin. Lanes whose
-// num * num or D is far from 1 are always kept, and every lane when m is.
-// The AVX-512 form also drops the lanes after the first whose num * num *
-// kMargin is below D * t2: that lane's offer falls below the threshold and
-// ends the run.
+// side errs by a few units in the last place, far inside kMargin. This test
+// always keeps lanes whose num * num or D is far from 1, and every lane when
+// m is. Every form also drops the lanes after the first whose num * num *
+// kMargin is below D * t2 (there is none when t2 is 0): that lane's offer
+// falls below the threshold and ends the run. The generic and the AVX2 form
+// stop at that lane or its block, so the later ones cost them no estimate.
 inline bool regular(double nn, double d) { return moderate(nn) && moderate(d); }
 
 std::uint64_t narrowGeneric(const double* A, const double* B, int base, std::uint64_t open,
@@ -54,7 +55,12 @@
     double least = std::numeric_limits<double>::infinity(), nn, d;
     for (std::uint64_t left = open; left != 0; left &= left - 1) {
         terms(left, nn, d);
-        if (regular(nn, d)) least = std::min(least, nn / d);
+        if (!regular(nn, d)) continue;
+        least = std::min(least, nn / d);
+        if (nn * kMargin < d * t2) {
+            open &= left ^ (left - 1);  // the lanes up to this one, which ends the run
+            break;
+        }
     }
     const double bound = std::max(least, t2);
     if (!moderate(bound)) return open;
@@ -106,14 +112,17 @@
     {
         return half(A + base, B + base, x, qm) | half(A + base + 4, B + base + 4, x, qm) << 4;
     }
-    // narrowGeneric four lanes a vector: the same estimates (one division
-    // each), the same smallest and the same lanes kept. Blocks of four that
-    // hold no open lane are not read; the others are read whole (the rows are
-    // readable up to n rounded up to 8).
+    // narrowGeneric four lanes a vector (one division each): the same lanes
+    // are kept. Sets ends when one of them is sure to end the run; the bound is
+    // then t2, whatever the other lanes of its block offer. Blocks of four that
+    // hold no open lane, or come after that lane's, are not read; the others
+    // are read whole (the rows are readable up to n rounded up to 8).
     static constexpr int kBlocks = 16;
-    __attribute__((target("avx2,popcnt"))) static std::uint64_t narrow(
-        const double* A, const double* B, int base, std::uint64_t open, double x, double t2)
-    {
+    __attribute__((target("avx2,popcnt"))) static std::uint64_t narrowTo(
+        const double* A, const double* B, int base, std::uint64_t open, double x, double t2,
+        bool& ends)
+    {
+        const __m256d tm = _mm256_set1_pd(t2), margin = _mm256_set1_pd(kMargin);
         const __m256d one = _mm256_set1_pd(1), xs = _mm256_set1_pd(x);
         const __m256d lo = _mm256_set1_pd(0x1p-400), hi = _mm256_set1_pd(0x1p400);
         int first[kBlocks], blocks = 0;
@@ -140,6 +149,14 @@
             nns[blocks] = nn;
             ds[blocks] = d;
             regs[blocks] = r;
+            const __m256d under = _mm256_and_pd(
+                r, _mm256_cmp_pd(_mm256_mul_pd(nn, margin), _mm256_mul_pd(d, tm), _CMP_LT_OQ));
+            const unsigned below = static_cast<unsigned>(_mm256_movemask_pd(under));
+            if (below != 0) {
+                open &= (std::uint64_t{2} << (lane + __builtin_ctz(below))) - 1;
+                left = 0;
+                ends = true;
+            }
         }
         alignas(32) double q[4];
         _mm256_store_pd(q, least);
@@ -153,14 +170,26 @@
         }
         return open;
     }
+    __attribute__((target("avx2,popcnt"))) static std::uint64_t narrow(
+        const double* A, const double* B, int base, std::uint64_t open, double x, double t2)
+    {
+        bool ends = false;
+        return narrowTo(A, B, base, open, x, t2, ends);
+    }
     // narrow over the stretches k in [0, count) of lanes masks[k], each on its
     // own: a lane dropped against the smallest estimate of its stretch is
-    // dropped against the smallest of them all too.
+    // dropped against the smallest of them all too. No lane is kept in the
+    // stretches after one that holds a lane sure to end the run.
     static void narrowMany(const double* A, const double* B, std::uint64_t* masks, int count,
                            double x, double t2)
     {
-        for (int k = 0; k < count; ++k)
-            if (masks[k] != 0) masks[k] = narrow(A + 64 * k, B + 64 * k, 0, masks[k], x, t2);
+        bool ends = false;
+        for (int k = 0; k < count; ++k) {
+            if (ends)
+                masks[k] = 0;
+            else if (masks[k] != 0)
+                masks[k] = narrowTo(A + 64 * k, B + 64 * k, 0, masks[k], x, t2, ends);
+        }
     }
 };
 
@@ -460,6 +489,8 @@
 {
     if (pruned(v, threshold)) return v;
     Stored s(v, threshold);
+    // A threshold not above 0 prunes nothing, so its square must not either.
+    if (!(threshold > 0)) s.prunes = false;
     const bool fixed = kFixed<Fixed> && fq.a && fq.b && std::fabs(x) <= 1;
     const PanelPair p{A, B, fq, peaks, n, skip1, skip2, x, fixed,
                       fixed ? toUnits(x) : std::int16_t{0}};
